At the start of an output pass, the inverse-DCT manager demands a usable kernel from every component, including those the output does not need. If such a component has an unsupported block size, or a block size and dct_kind pair without a kernel, the whole decode ends in a fatal error, although none of its blocks would be transformed. A pass should fail only over components it needs. A component that is not needed should have an empty kernel slot for that pass, with nothing left from an earlier one. Needed components must keep today's kernels, tables and errors.

BeginPass loops over all o->component_count components and treats each one alike at first. It asks IdctKernelFor for a kernel matching the block size and dct_kind, and if the answer is null it raises kMsgFeatureOmitted or kMsgBadDctSize. Only after that, in the condition that guards BuildIdctMultipliers, does it look at comp->needed. So the flag spares an unneeded component the multiplier table, but it does not spare the decode from that component's kernel lookup.

That order is the cause of the problem. Error is declared noreturn and leaves through the caller's fatal_error, so one null kernel for a component nobody wants ends the image. The manager's contract says that the coefficient controller calls kernel[c] for each needed component's blocks. A kernel chosen for any other component therefore has no use, and failing to find one is not a reason to stop.

Take two components and dct_kind 0. Component 0 is 8x8 and needed, while component 1 is 3x16 and has needed equal to 0. The supported sizes are squares and 2:1 or 1:2 rectangles, so IdctKernelFor returns null for 3x16 and IdctSizeSupported is false. The present code handles component 0 and then raises kMsgBadDctSize with the parameters 3 and 16. With the needed test first, component 0 gets the same kernel and table, component 1 gets null in both of its slots, and BeginPass returns normally.

The second error has the same shape. Suppose dct_kind is 7, component 0 is 4x4 and needed, and component 1 is 8x8 and not needed. Only 8x8 output picks its kernel by dct_kind, so component 0 probably still finds one, while component 1 gets null for a supported size and the present code raises kMsgFeatureOmitted. Once the unneeded component is skipped, that failure goes away. If component 1 were needed, the error would remain, and it should. Whether the code that sets the block sizes can actually produce a size like 3x16 still has to be checked, but this manager should not depend on the answer.

The smallest cure would be to move the needed test to the top of the loop and continue. I don't want to stop there, because the flag is read afresh on every pass. If a component were needed in one pass and not in the next, a bare continue would leave the earlier pass's kernel in pub.kernel[c] and in kernels[c], possibly one that no longer matches the current block size or dct_kind. Keeping the lookup and merely silencing the errors for unneeded components is no better, since it does work for nothing and needs a third outcome in the error branch. Emptying the slots gives one clear state, and it is the state InitInverseDct already gives every component before the first pass.

The two slots have to stay together, because RunKernel reads kernels through comp->index while the controller goes through the public slot. I therefore put the clearing in a small helper, ClearKernel, which both InitInverseDct and BeginPass use. The choice of a kernel, with its two errors, moves into ChooseKernel, which fills both slots and returns the method. That leaves the loop in BeginPass to say plainly that unneeded components are cleared and needed ones get a kernel and then a table.

The multiplier table needs more care than the kernel. When a component is skipped, table_method[c] and the contents of dct_private must stay as they are, because they still describe each other. If the component is needed again later with the same method, the table is still right and is not rebuilt. If the method differs, the comparison fails and BuildIdctMultipliers runs, provided comp->quant exists. The present code already behaves this way, so the remaining condition simply loses its needed term. A needed component without a quant table still gets its kernel and keeps its zeros.

The main risk is the null slot, since a caller that used kernel[c] without checking needed would now jump through a null pointer. The documented contract restricts those calls to needed components, and an unneeded one may already have a table of zeros today, so such a caller would be getting meaningless blocks anyway. I would still confirm that the coefficient controller tests the flag before it calls through the slot. The comments at the top of the file and beside the state fields should also say that kernels belong to needed components.

A test should run begin_pass with an unneeded 3x16 component beside a needed 8x8 one, and check that no error is raised and that the unneeded slot is null. Setting needed on the same 3x16 component must still give kMsgBadDctSize with 3 and 16. A further case should change needed from 1 to 0 and back to 1 over three passes with one dct_kind, and expect a kernel, then null, then the same kernel again, with the table bytes unchanged throughout.

@@ -1,5 +1,6 @@
-// Inverse-DCT manager: picks each component's kernel when an output pass
-// starts and keeps its multiplier table in step with the kernel's method.
+// Inverse-DCT manager: when an output pass starts, picks the kernel of each
+// component the output needs and keeps that component's multiplier table in
+// step with the kernel's method.
 #include "core/common.h"
 #include "core/cpu.h"
 #include "decoder/inverse_dct.h"
@@ -13,7 +14,10 @@
 
 struct IdctState {
   idct_manager pub;
+  // Layout of each component's dct_private table; stays valid through passes
+  // that do not need the component.
   int table_method[kMaxComponents];
+  // Null, like the public slot, for a component the pass does not need.
   IdctKernel kernels[kMaxComponents];
   IdctDsp dsp;
 };
@@ -48,21 +52,43 @@
   return RunKernel;
 }
 
+// Empties both kernel slots of component c, so that no kernel of an earlier
+// pass stays behind.
+void ClearKernel(IdctState* s, int c) {
+  s->pub.kernel[c] = nullptr;
+  s->kernels[c] = nullptr;
+}
+
+// Fills both kernel slots of component c and returns the multiplier layout
+// the kernel reads. Raises an error when no kernel fits, so it is only for
+// components the output needs.
+int ChooseKernel(decompress_object* o, IdctState* s, int c) {
+  const component_record* comp = &o->components[c];
+  int method;
+  IdctKernel k = IdctKernelFor(s->dsp, comp->h_block_size, comp->v_block_size, o->dct_kind, &method);
+  if (!k) {
+    if (IdctSizeSupported(comp->h_block_size, comp->v_block_size)) Error(o, kMsgFeatureOmitted);
+    Error(o, kMsgBadDctSize, comp->h_block_size, comp->v_block_size);
+  }
+  s->kernels[c] = k;
+  s->pub.kernel[c] = SlotRoutine(k);
+  return method;
+}
+
 void BeginPass(decompress_object* o) {
   IdctState* s = State(o);
   for (int c = 0; c < o->component_count; ++c) {
     component_record* comp = &o->components[c];
-    int method;
-    IdctKernel k = IdctKernelFor(s->dsp, comp->h_block_size, comp->v_block_size, o->dct_kind, &method);
-    if (!k) {
-      if (IdctSizeSupported(comp->h_block_size, comp->v_block_size)) Error(o, kMsgFeatureOmitted);
-      Error(o, kMsgBadDctSize, comp->h_block_size, comp->v_block_size);
+    // No block of an unneeded component is transformed, so its size and the
+    // DCT kind must not fail the pass.
+    if (!comp->needed) {
+      ClearKernel(s, c);
+      continue;
     }
-    s->kernels[c] = k;
-    s->pub.kernel[c] = SlotRoutine(k);
+    const int method = ChooseKernel(o, s, c);
     // A component whose table has not been seen yet keeps its zeros (its
     // blocks come out flat grey) until a later pass finds the table.
-    if (!comp->needed || s->table_method[c] == method || !comp->quant) continue;
+    if (s->table_method[c] == method || !comp->quant) continue;
     BuildIdctMultipliers(method, comp->quant->steps, comp->dct_private);
     s->table_method[c] = method;
   }
@@ -76,8 +102,7 @@
   s->pub.begin_pass = BeginPass;
   InitIdctDsp(&s->dsp, CpuFlags());
   for (int c = 0; c < kMaxComponents; ++c) {
-    s->pub.kernel[c] = nullptr;
-    s->kernels[c] = nullptr;
+    ClearKernel(s, c);
     s->table_method[c] = kTableNeverBuilt;
   }
   for (int c = 0; c < o->component_count; ++c) {
